The second mission text test runs overtake countdown, reward, combo countdown, pop-up timer and missing type on one game manager. A failure therefore does not say by name which rule broke, and each rule inherits the state left by the one before. Its checks are also thin: the timer check looks at a single float, and the reward check has no value from before completion. Give each of these rules its own test, compare the whole text for the pop-up, check intermediate countdown values, and cover switching between kilometres and miles on a challenge that stays loaded.

The second test carries five rules in one body. It loads challenge 2 and checks the overtake line and the reward, then loads challenge 12 for the combo line, then challenge 25 for the pop-up timer, and finally sets `typeOfChallenge` to `ChallengeTypes::Empty`. All of this happens on one `GameManager`, so `totalOvertakes`, `careerStatusLocked[2]` and `overtakeCombos` still hold changed values when the later parts run. The name `RaceLinesCountWhatIsLeftAndRewardsFollowTheStatus` does not mention the timer or the empty type at all, so a failure there is reported under a misleading name.

Several checks also accept too much. The pop-up check reads `floatValues2` and nothing else, so it passes if the key or the two speeds are wrong at that moment. The reward check sees 500 once the status is 0, but nothing beside it shows a different reward before completion. In this test, a text that always gave 500 would pass.

The countdowns are sampled sparsely as well. The overtake line is read at `totalOvertakes = 3`, where it gives 7, and at no second count. The combo line is read at 1 and 4, giving 6 and 3. An implementation that handled just those sampled counts correctly would get through, although the comment describes a steady rule: the first count takes nothing off, and each later one takes off one.

I want five separate tests here, each with its own `EngineRuntime` and `GameManager`. A fixture would be the usual way to share that setup, but a `TEST_F` fixture is a class with the suite's name, and `ChallengeMissionText` is already the function under test, brought in by `using namespace game`. I would have to rename the suite or live with an ambiguous name. Two setup lines per test cost less, and the suite keeps its name.

For whole-text comparison, the loop of the first test already has the eight expectations I need. I move them into a small `ExpectText` helper that takes two `MissionText` values. `MissionText` is a plain struct whose members come in the order key, two ints, two strings and three floats, so the loop can build the expected value directly from the fields of its case. The same fields are compared as before, with `EXPECT_FLOAT_EQ` still used for the floats. Adding an `operator==` to `MissionText` would be the alternative, but it would touch the program for the sake of a test, and a failure would no longer name the field that differs.

Moving the expectations has one drawback: a failure now points to a line inside `ExpectText`. In the table loop this is probably harmless, since a trace should identify the case, and in the new unit test I add a `SCOPED_TRACE` with the unit. In the timer test the two calls expect different seconds, 120 and 42.5, so a failure in the seconds shows which call it belongs to.

The overtake test keeps the check at 3 and adds one at 4. With a target of 10, the first gives 7 and the second must give 6, on the same loaded row. I stay away from counts at or beyond the target, because these lines do not state whether the result stops at zero. The combo test adds counters 2 and 3, which by the stated rule give 6 - (2 - 1) = 5 and 6 - (3 - 1) = 4, between the existing 6 and 3. I also leave out a counter of 0, since the comment speaks of the first count and not of the state before it.

The reward test first reads challenge 2 while it is not completed. The status table starts every challenge except the first at 2, which is not the completed value 0, so the mission text should carry the first-win reward, 6000. After `careerStatusLocked[2] = 0` it must be 500, as today. The test then loads challenge 12, whose status is untouched, and expects 26000 in `intValues1`, because the combo target takes the first integer slot in that text. That shows that completing one challenge does not lower the reward of another, which the present lines do not check.

The pop-up test compares the whole text twice. Right after loading challenge 25 it expects `maintain_above_n_below_kphfor` with 150, 170 and 120, and after `challengeModeTimer = 42.5f` the same text with 42.5 in the last slot. Under the present lines, a pop-up that lost the 170 still passes, because only 42.5 is read; under the new ones it fails on `floatValues1`. I set `speedInMiles` to false explicitly, since the expected key and speeds now depend on the unit, and the test should not lean on the setting's default.

The empty type moves into a test of its own, still on challenge 25, with the type set after loading for the reason given in its comment. I keep the check to the map title. The declaration suggests that the other places are empty too, but I would rather not assert that here without confirming it for each place.

The new case is the unit switch. The loop's comment says that the unit is read when the text is built and that the loaded targets stay in kilometres. To pin that down directly, the test loads challenge 4 once and walks through kilometres, miles and kilometres again. For `Bottom` the text has to go from `challenge_drive_km` with "3" and "115" to `challenge_drive_mi` with "2" and "115.00", and back. For `PopUp` it goes from the floats 3 and 115 to the texts "1.86" and "115", and back. If a switch converted the loaded target in place, the third pass would show it. These values should agree with the first test's rows for challenge 4, which is worth checking while writing them.

When I write an expected `MissionText` out by hand, I give both strings even when they are empty. They have no explicit initialiser in the struct, so leaving them out could draw a missing-initialiser warning under stricter compiler settings. The floats default to zero explicitly, so they can be left out where the text does not use them. None of this needs a new include or a change to the program itself.

@@ -12,6 +12,22 @@
 using namespace engine;
 using namespace game;
 using P = MissionPlace;
+
+namespace {
+
+// Compares every field, so a field that `want` leaves at its default must be unused by the text.
+void ExpectText(const MissionText& text, const MissionText& want) {
+    EXPECT_EQ(text.key, want.key);
+    EXPECT_EQ(text.intValues, want.intValues);
+    EXPECT_EQ(text.intValues1, want.intValues1);
+    EXPECT_EQ(text.stringValues, want.stringValues);
+    EXPECT_EQ(text.stringValues1, want.stringValues1);
+    EXPECT_FLOAT_EQ(text.floatValues, want.floatValues);
+    EXPECT_FLOAT_EQ(text.floatValues1, want.floatValues1);
+    EXPECT_FLOAT_EQ(text.floatValues2, want.floatValues2);
+}
+
+}  // namespace
 
 TEST(ChallengeMissionText, KeysAndValuesByTypePlaceAndUnit) {
     // The value fields default to zero and empty text, and all of them are compared, so a row that
@@ -83,19 +99,11 @@
         gm.speedInMiles = c.miles;
         // The unit is read when the text is built, not when the row is loaded, so the loaded
         // targets stay in kilometres.
-        const MissionText t = ChallengeMissionText(gm, c.place);
-        EXPECT_EQ(t.key, c.key);
-        EXPECT_EQ(t.intValues, c.i);
-        EXPECT_EQ(t.intValues1, c.i1);
-        EXPECT_EQ(t.stringValues, c.s);
-        EXPECT_EQ(t.stringValues1, c.s1);
-        EXPECT_FLOAT_EQ(t.floatValues, c.f);
-        EXPECT_FLOAT_EQ(t.floatValues1, c.f1);
-        EXPECT_FLOAT_EQ(t.floatValues2, c.f2);
+        ExpectText(ChallengeMissionText(gm, c.place), {c.key, c.i, c.i1, c.s, c.s1, c.f, c.f1, c.f2});
     }
 }
 
-TEST(ChallengeMissionText, RaceLinesCountWhatIsLeftAndRewardsFollowTheStatus) {
+TEST(ChallengeMissionText, OvertakeLineCountsWhatIsLeft) {
     EngineRuntime rt;
     GameManager& gm = SceneObject::Create("GameManager").AddComponent<GameManager>();
     gm.challengeId = 2;  // 10 overtakes
@@ -104,9 +112,30 @@
     gm.totalOvertakes = 3;
     EXPECT_EQ(ChallengeMissionText(gm, P::Line).key, "remaining_overtakes_cc");
     EXPECT_EQ(ChallengeMissionText(gm, P::Line).intValues, 7);
+    // One more overtake takes one off, without loading the row again.
+    gm.totalOvertakes = 4;
+    EXPECT_EQ(ChallengeMissionText(gm, P::Line).intValues, 6);
+}
+
+TEST(ChallengeMissionText, RewardFollowsTheStatusOfTheChallenge) {
+    EngineRuntime rt;
+    GameManager& gm = SceneObject::Create("GameManager").AddComponent<GameManager>();
+    gm.challengeId = 2;
+    gm.SetChallengeModeParameters();
+    // Not completed yet: the first-win reward
+    EXPECT_EQ(ChallengeMissionText(gm, P::MapMission).intValues, 6000);
     gm.careerStatusLocked[2] = 0;  // Completed: the replay reward
     EXPECT_EQ(ChallengeMissionText(gm, P::MapMission).intValues, 500);
+    // Completing challenge 2 does not lower the reward of challenge 12, whose text has the combo
+    // in the first slot and the reward in the second.
+    gm.challengeId = 12;
+    gm.SetChallengeModeParameters();
+    EXPECT_EQ(ChallengeMissionText(gm, P::MapMission).intValues1, 26000);
+}
 
+TEST(ChallengeMissionText, ComboLineDoesNotTakeOffTheFirstCount) {
+    EngineRuntime rt;
+    GameManager& gm = SceneObject::Create("GameManager").AddComponent<GameManager>();
     gm.challengeId = 12;  // combo of 6
     gm.SetChallengeModeParameters();
     // The first count does not reduce what is left: with a target of 6, a counter of 1 still shows
@@ -114,18 +143,53 @@
     gm.overtakeCombos = 1;
     EXPECT_EQ(ChallengeMissionText(gm, P::Line).key, "remaining_overtakes_combos_cc");
     EXPECT_EQ(ChallengeMissionText(gm, P::Line).intValues, 6);
+    gm.overtakeCombos = 2;
+    EXPECT_EQ(ChallengeMissionText(gm, P::Line).intValues, 5);
+    gm.overtakeCombos = 3;
+    EXPECT_EQ(ChallengeMissionText(gm, P::Line).intValues, 4);
     gm.overtakeCombos = 4;
     EXPECT_EQ(ChallengeMissionText(gm, P::Line).intValues, 3);
+}
 
+TEST(ChallengeMissionText, PopUpShowsTheTimeLeft) {
+    EngineRuntime rt;
+    GameManager& gm = SceneObject::Create("GameManager").AddComponent<GameManager>();
     gm.challengeId = 25;  // MinMaxSpeed: the pop-up shows the time left as it is now
     gm.SetChallengeModeParameters();
+    gm.speedInMiles = false;
+    ExpectText(ChallengeMissionText(gm, P::PopUp), {"maintain_above_n_below_kphfor", 0, 0, "", "", 150, 170, 120});
     // Replaces the 120 seconds that the row put into the timer, so 42.5 in the text shows that the
     // pop-up reads the running timer and not the allotted time.
     gm.challengeModeTimer = 42.5f;
-    EXPECT_FLOAT_EQ(ChallengeMissionText(gm, P::PopUp).floatValues2, 42.5f);
+    ExpectText(ChallengeMissionText(gm, P::PopUp), {"maintain_above_n_below_kphfor", 0, 0, "", "", 150, 170, 42.5f});
+}
 
+TEST(ChallengeMissionText, TypeWithoutMissionGivesNoKey) {
+    EngineRuntime rt;
+    GameManager& gm = SceneObject::Create("GameManager").AddComponent<GameManager>();
+    gm.challengeId = 25;
+    gm.SetChallengeModeParameters();
     // Set after the row is loaded, since loading would overwrite the type. A type without a
     // mission gives an empty key even though the id still names a real challenge.
     gm.typeOfChallenge = ChallengeTypes::Empty;
     EXPECT_EQ(ChallengeMissionText(gm, P::MapTitle).key, "");
 }
+
+TEST(ChallengeMissionText, UnitSwitchNeedsNoReload) {
+    EngineRuntime rt;
+    GameManager& gm = SceneObject::Create("GameManager").AddComponent<GameManager>();
+    gm.challengeId = 4;  // 3 km in 115 seconds
+    gm.SetChallengeModeParameters();
+    // The row is loaded once. Going back to kilometres must give the first texts again, which
+    // fails if building the text in miles or switching the unit converts the loaded target.
+    for (bool miles : {false, true, false}) {
+        SCOPED_TRACE(miles ? "miles" : "km");
+        gm.speedInMiles = miles;
+        ExpectText(ChallengeMissionText(gm, P::Bottom),
+                   miles ? MissionText{"challenge_drive_mi", 5, 0, "2", "115.00"}
+                         : MissionText{"challenge_drive_km", 5, 0, "3", "115"});
+        ExpectText(ChallengeMissionText(gm, P::PopUp),
+                   miles ? MissionText{"drive_mi_in", 0, 0, "1.86", "115"}
+                         : MissionText{"drive_km_in", 0, 0, "", "", 3, 115});
+    }
+}
